The script tests should also cover a run whose after-statement hook throws inside an open transaction. ScriptRunner promises that this fails the run just as a failing statement does, but this file never checks it. Confirm that the hook's error reaches the caller, later statements do not run, table s keeps its rows, and the shared connection has no open transaction.

The comment at the top of the file says that execute must leave nothing behind when a statement inside BEGIN fails, and it mentions the hook only as something called with each statement's index. The contract of ScriptRunner goes further: the hook may run statements of its own inside the script's transaction, and an exception from it fails the run like a statement. That second failure path has no test here. It matters because the connection is shared, so a transaction left open by a throwing hook would swallow whatever the program sends next.

The new slot, exceptionFromTheHookRollsBackAndStops, runs BEGIN, a delete of id 10, an insert of id 20 and a commit. At index 1, after the delete has run, the hook inserts id 30 through the same connection and then throws an Error. This gives the rollback two things to undo, one written by the script and one by the hook. I throw a plain Error rather than provoke a database error inside the hook, because a failing SQL statement would look too much like an ordinary statement failure. A plain Error shows that the cleanup does not depend on the server having reported anything.

With the promised behaviour, the hook last sees index 1, s still reads 1,10, and @@in_transaction is 0. If the runner ignored the exception and carried on to the commit, s would read 1,20,30 and the last index would be 3. If it stopped but forgot the ROLLBACK, s would still read 1,10, because the scalar goes through another session and does not see uncommitted work. Only @@in_transaction, read on the runner's own connection, would then give the fault away with the value 1. That is why the slot needs both checks, and why its comment explains the second one.

I compare the last index as well as the table contents, since the index says directly that neither the insert of 20 nor the commit was followed by a hook call. For the message I check that it contains the hook's text instead of demanding equality, because the contract promises that the run fails but does not rule out added context. The catch takes Error, the base of DbError, so an unexpected database error is also caught and then fails the message check with its own text shown. If execute returns normally, QFAIL reports it.

The slot belongs directly after the test that leaves s at 1,10, because slots run in declaration order and this one starts from those two rows. It puts s back to the same state, so it adds no new dependency for whatever follows. The program itself needs no change, as this pins down behaviour that its interface already promises. The opening comment should name the throwing hook next to the failing statement, so that the summary matches what the file checks.

@@ -2,9 +2,9 @@
  * Tests ScriptRunner and TableEditor on one shared test database whose session sql_mode is cleared
  * first. splitStatements cuts script text at semicolons outside quotes and comments. execute runs
  * a script, calls an optional hook with each statement's index, and must leave nothing behind when
- * a statement inside BEGIN fails. TableEditor edits a table's one row, checks typed values against
- * the column, and posts only what changed. Slots run in declaration order and reuse tables made
- * earlier (s, tmp9vaha), so reordering them breaks later tests.
+ * a statement inside BEGIN fails or the hook throws. TableEditor edits a table's one row, checks
+ * typed values against the column, and posts only what changed. Slots run in declaration order and
+ * reuse tables made earlier (s, tmp9vaha), so reordering them breaks later tests.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -103,6 +103,36 @@
         QCOMPARE(
             m_data->database().scalar(QStringLiteral("select group_concat(id order by id) from s")),
             QStringLiteral("1,10"));
+    }
+
+    // The hook writes a row of its own after the delete and then throws. The run must fail with
+    // the hook's error, and s must keep 1 and 10 from the previous tests.
+    void exceptionFromTheHookRollsBackAndStops() {
+        ScriptRunner runner(m_data->connection());
+        runner.addLine(QStringLiteral("BEGIN; delete from s where id = 10;"));
+        runner.addLine(QStringLiteral("insert into s values (20); commit;"));
+        int lastIndex = -1;
+        try {
+            runner.execute([&](int index, const QString&) {
+                lastIndex = index;
+                if (index == 1) {
+                    m_data->connection()->execute(QStringLiteral("insert into s values (30)"));
+                    throw Error(QStringLiteral("hook refused"));
+                }
+            });
+            QFAIL("script did not fail");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("hook refused")), qPrintable(e.message()));
+        }
+        QCOMPARE(lastIndex, 1);
+        QCOMPARE(
+            m_data->database().scalar(QStringLiteral("select group_concat(id order by id) from s")),
+            QStringLiteral("1,10"));
+        // The scalar's session does not see uncommitted work, so ask the runner's own connection.
+        Query q(m_data->connection());
+        q.addLine(QStringLiteral("select @@in_transaction"));
+        q.open();
+        QCOMPARE(q.asInt(0), 0);
     }
 
     // tmp9vaha copies vazlab's columns with no rows, plus a column cizi that the editor never
